The connection table tests never put a connection in the listen queue, so the behaviour that matters after a freeze is unchecked. When a full table's peers have hung up, a new connection should wait for a record instead of being refused, and releasing a record should report that it waits. Please cover this: no hold while a record is free, while the open record's peer is still connected, or while no connection waits; a hold once all three conditions are met; and the held connection then taking the freed record. Program behaviour must stay the same.

The fixture owns a completion port, a one-record table and a connected socket pair. `Open` acquires a record, attaches `pair[0]` and associates it with the port, which is enough for release and stale sends. It makes no client socket that could connect to the table's listener, so no test built on it can have a connection waiting to be accepted.

That matters because `ConnectionTable` promises something about exactly that situation. `HoldAccept` returns true when no record is free, a connection waits in the listen queue, and the peer of an open record has hung up. `Release` then returns true so that its caller wakes a service thread. If either half broke, a fleet reconnecting after a freeze could be refused, or could wait in the queue with nobody told to accept it.

The contract has three conditions, so I want one refusal for each of them, and in each refusal the other two conditions should hold. Otherwise a false result could come from the wrong cause. With one record, a free record means that no record is open, so a hang-up cannot be present at the same time. The free-record case therefore needs a table with two records: one open with its peer gone, the other still free.

For that, `Open` has to work on a table other than the fixture's. A default argument cannot refer to the non-static member `table`, so I overload it: `Open()` forwards to `Open(ConnectionTable& owner)`. The existing calls stay as they are, and the attach and associate steps are not duplicated.

The waiting connection has to be real. A `Connect` helper reads the listener's address with `getsockname`, makes a TCP socket in `client` and connects it. I prefer the address as the system gives it to assembling one from a port number, because it already has the right byte order and the interface that the listener is bound to. The helper then polls the listener for `POLLIN` for up to 1000 ms. A client's `connect` can return before the connection is ready to be accepted, and without the poll `HoldAccept` could occasionally find an empty queue. The poll consumes nothing, so the connection is still there for `HoldAccept` and for the later accept. This needs `poll.h`.

For the hang-up I use `shutdown(pair[1], SHUT_RDWR)` rather than `close`. The other end sees the end of the stream either way, but the descriptor stays valid. `TearDown` closes `pair[1]` unconditionally, and closing it earlier would mean closing the same number twice, possibly after another socket had taken it. `TearDown` also has to close `client`, but only if `Connect` made one. The comment at the top says that `TearDown` closes only `pair[1]`, so it has to change as well.

Take a two-record table with one record open, its peer hung up and one client queued. The present fixture cannot build this, so nothing is asserted about it. With the new test, the first `HoldAccept` must return false because the second record can take the connection. After a second `Acquire` the same call must return true. Only the free record has changed between the two calls, so the test isolates that condition.

The one-record test starts with the peer still connected and the client queued, and expects false. After `HangUp` it expects true, which isolates the hang-up. A short separate test hangs up with no client connected and expects false, which isolates the waiting connection.

The main test then follows the held connection to its end. I call `record.Close(port)` and `table.Release(&record)` directly instead of `ReleaseConnection`, because `ReleaseConnection` returns nothing and would hide the result I want to check. `Release` must return true. `Acquire` must hand back the same record, and `AcceptConnection` must return a socket, which shows that the connection stayed in the queue. Attaching that socket to the record must succeed. The test ends with `ReleaseConnection`, so the accepted socket is closed too.

I considered asserting that `ReleaseConnection` itself wakes a thread waiting on the port. It probably does, since `Release` asks its caller to do so, but the form of the wake-up still has to be checked, and a test should not guess at it. I also leave open what `Release` returns after a refused hold, because a spurious wake-up there might be harmless.

On locking, the `HoldAccept` calls run without the record's lock, much as a service thread would make them before an accept. The lock is taken afterwards for closing and releasing, and it stays held through the attach, which requires it. In the two-record test the guard is declared after the table, so it unlocks before the table and its records are destroyed. Only the tests change, so the program behaves as before.

@@ -2,13 +2,16 @@
  * Tests ConnectionTable and the release and send operations on its records, using a one-record
  * table and a nonblocking socket pair. Open acquires the record, attaches pair[0] under the record
  * lock and associates it with the completion port. The tests then release the record themselves,
- * which closes pair[0], so TearDown closes only pair[1]. A real release advances the record's
+ * which closes pair[0], so TearDown closes only pair[1], and the client socket if Connect made one.
+ * The hold tests connect that client to a table's listener: a full table holds the waiting
+ * connection once the peer of an open record has hung up. A real release advances the record's
  * sequence. A stale send or release is refused and leaves both the sequence and the new owner's
  * hold untouched.
  */
 #include "server/ConnectionTable.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +24,14 @@
 class ConnectionTableTest : public ::testing::Test {
 protected:
     void SetUp() override { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair); }
-    void TearDown() override { close(pair[1]); }
+    void TearDown() override {
+        close(pair[1]);
+        if (client != kNoSocket) close(client);
+    }
 
-    Attachment& Open() {
-        Attachment* record = table.Acquire();
+    Attachment& Open() { return Open(table); }
+    Attachment& Open(ConnectionTable& owner) {
+        Attachment* record = owner.Acquire();
         EXPECT_NE(record, nullptr);
         std::lock_guard guard(record->lock);
         EXPECT_TRUE(record->Attach(pair[0], sockaddr_in{}));
@@ -32,15 +39,43 @@
         return *record;
     }
 
+    // Connects `client` to the table's listener; on return the connection waits to be accepted.
+    void Connect(const ConnectionTable& owner) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(owner.ListenSocket(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        pollfd listener{owner.ListenSocket(), POLLIN, 0};
+        ASSERT_EQ(poll(&listener, 1, 1000), 1);
+    }
+
+    // Ends the stream to pair[0]; the descriptor pair[1] stays open for TearDown.
+    void HangUp() { shutdown(pair[1], SHUT_RDWR); }
+
     CompletionPort port;
     ConnectionTable table{0, 1, true, true};
     int pair[2] = {-1, -1};
+    int client = kNoSocket;
 };
 
 TEST_F(ConnectionTableTest, HandsOutEachFreeRecordOnce) {
     EXPECT_NE(table.Acquire(), nullptr);
     // The table has one record, so a second Acquire with nothing released returns nullptr.
     EXPECT_EQ(table.Acquire(), nullptr);
+}
+
+TEST_F(ConnectionTableTest, ConnectionIsNotHeldWhileARecordIsFree) {
+    ConnectionTable larger(0, 2, true, true);
+    Attachment& record = Open(larger);
+    HangUp();
+    Connect(larger);
+    // The second record can take the connection at once, so there is nothing to wait for.
+    EXPECT_FALSE(larger.HoldAccept());
+    ASSERT_NE(larger.Acquire(), nullptr);
+    EXPECT_TRUE(larger.HoldAccept());
+    std::lock_guard guard(record.lock);
+    ReleaseConnection(record, larger, port);
 }
 
 TEST_F(ConnectionTableTest, AttachingARecordInUseIsRefused) {
@@ -90,6 +125,34 @@
     EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0) << "the peer sees the close";
 }
 
+TEST_F(ConnectionTableTest, NothingIsHeldWithoutAWaitingConnection) {
+    Attachment& record = Open();
+    HangUp();
+    EXPECT_FALSE(table.HoldAccept());
+    std::lock_guard guard(record.lock);
+    ReleaseConnection(record, table, port);
+}
+
+TEST_F(ConnectionTableTest, HeldConnectionTakesTheRecordOfAPeerThatHungUp) {
+    Attachment& record = Open();
+    Connect(table);
+    EXPECT_FALSE(table.HoldAccept()) << "the peer is still connected";
+    HangUp();
+    EXPECT_TRUE(table.HoldAccept());
+    std::lock_guard guard(record.lock);
+    ASSERT_TRUE(record.Close(port));
+    // Release reports the held connection, so that its caller can wake a thread to accept it.
+    EXPECT_TRUE(table.Release(&record));
+    ASSERT_EQ(table.Acquire(), &record);
+    // The connection stayed in the listen queue all the while.
+    sockaddr_in peer{};
+    int accepted = AcceptConnection(table.ListenSocket(), &peer);
+    ASSERT_NE(accepted, kNoSocket);
+    EXPECT_TRUE(record.Attach(accepted, peer));
+    port.Associate(accepted, &record);
+    ReleaseConnection(record, table, port);
+}
+
 TEST_F(ConnectionTableTest, ZeroRecordsCountAsOne) {
     ConnectionTable small(0, 0, true, true);
     // A table asked for zero records still holds one.
